Assistive technology can ask about a cell that is not in the grid, for example after the program lowers Rows or Cols, or about a table column past the last one. Today Text and the header text lookups then raise Subscript out of range, the header lists name cells that do not exist, and ChildOf returns a number that can belong to another cell. Such a cell should be child -1, with an empty Text and HeaderText, and a missing row or column should supply no header cells. Headers must still be found in a grid that has only fixed rows or columns.

AccessibleGrid answers questions about cells by their grid indexes, and it recomputes everything from the current row and column counts. That is right for a grid that changes, but a caller can hold a Cell for longer than the grid keeps it. If the program lowers Rows or Cols between two questions, the second question arrives with indexes that no longer name anything. The present code has Exists for this case, yet ChildOf, Text and the header lookups do not consult it.

Text is the plainest case. It returns `grid_.TextMatrix(cell.Row, cell.Col)` directly, and the comment above it says that TextMatrix raises Subscript out of range for a cell outside the grid, so callers can check Exists first. The class comment, however, promises that reading never raises anything. A run-time error in the middle of a screen reader's query is the wrong answer to a harmless question, so I want Text to keep that promise itself.

The header lookups have the same fault in a less obvious form. RowHeaders checks that the cell lies right of the fixed columns and below the fixed rows, but it never checks that the row is below `grid_.Rows()`. ColumnHeaders checks only `cell.Row >= grid_.FixedRows()` and does not look at the column at all. Both therefore build lists of cells that do not exist, and joining the texts of those cells then raises.

I know of one path that reaches this without any stale cell. The Qt table asks for a column description with `ColumnHeaderText(CellOfTable(0, column))` and checks only that the grid is there, not that the column is in range. Its row description does the same with RowHeaderText. An out-of-range question from a client therefore goes straight through to the grid.

ChildOf does not raise, but its answer is misleading. It computes `cell.Row * grid_.Cols() + cell.Col` for any pair of integers. Take a grid of 10 rows and 5 columns with one fixed row and one fixed column. Cell (0, 5) does not exist, yet it gets child number 5, which is also the number of cell (1, 0). A caller cannot tell the two apart, so a reader could be pointed at the wrong cell.

In the same grid, table column 4 is one past the last, and CellOfTable(0, 4) is grid cell (1, 5). Under the present lines ColumnHeaders returns the single cell (0, 5), and ColumnHeaderText raises when it reads that cell's text. Under the new lines column 5 fails the range check, the list is empty and the text is empty. Likewise Text for cell (12, 2) raises today and becomes an empty string.

For ChildOf I return -1 when Exists is false. Children count from 0, so -1 cannot be confused with a real one, and it is also the value Qt uses for "not a child". The result still goes safely through CellOfChild: with 5 columns, child -1 gives row 0 and column -1, which Exists rejects. In general a negative child gives a negative quotient or a negative remainder, so it never yields a valid cell. I say so in the comment there, because the Windows side steps to the previous cell with `CellOfChild(ChildOf(cell) - 1)` and so relies on it.

One consequence of -1 needs a check. If the Windows side also steps forward by adding 1 to ChildOf, which is probable, a cell that is gone would lead to child 0. That matters only if navigation can start from a cell outside the grid. The element is probably resolved to an existing cell first, but this should be confirmed.

The obvious fix for the header lists would be to return nothing whenever `Exists(cell)` is false, but that would break a case that works today. In a grid with only fixed rows, CellOfTable(0, column) names a row one past the end. The column still has its header, and ColumnHeaders finds it because it needs only the column. RowHeaders is the mirror image when there are only fixed columns. So each function checks just the index it reuses: RowHeaders the row, ColumnHeaders the column.

HeaderText is different, because it names one particular cell rather than a whole row or column. With the looser checks alone, cell (3, 5) in the example grid would be announced by the header of row 3, although nothing is there to announce. I therefore make HeaderText return an empty string when the cell does not exist. This also changes one answer that does not raise today: in a grid without fixed columns, a row past the end currently yields the text of its column header, and it becomes empty.

Another way would be to leave this class alone and make each backend call Exists before every question. The comment above Text suggests that division of work. I decide against it because both the Qt and the Windows code use this class, and the same rule would have to be repeated at each call. The class already knows the counts, so it is the one place where the rule can be kept once. Catching the run-time error around TextMatrix would also be worse, since it would hide a real failure behind an ordinary range question.

Text returns a reference, so the empty result needs storage that outlives the call. A function-local static const string provides that without changing the signature. For an existing cell the reference still comes from TextMatrix, as before. The range test itself moves into a small helper, InRange, in an unnamed namespace. Exists uses it for both indexes, and the two header functions use it for the one index each of them cares about, so the bounds are written in one place.

Cells inside the grid get the same results as now. The numbering formula, the order of the header cells and the order of row headers before column headers stay as they are. The comment at the top has to change as well, because it says that text queries pass straight through to the FlexGrid, and that is no longer the whole truth for Text.

A test should use a grid of 10 rows and 5 columns with one fixed row and one fixed column. It should expect -1 from ChildOf for (0, 5), (-1, 0) and (10, 0), and an empty Text for the same cells. It should also expect ColumnHeaders for (1, 5) and RowHeaders for (10, 1) to be empty, and HeaderText for (3, 5) to be empty. The most important guard is the grid with only fixed rows: ColumnHeaderText of CellOfTable(0, 0) must still give the column's header there, and RowHeaderText needs the matching case for fixed columns.

@@ -2,8 +2,9 @@
  * Answers assistive technology's questions about the grid by arithmetic on the grid's current row,
  * column and fixed counts, recomputed on every call. Children number every cell row by row across
  * the whole grid. Table coordinates leave out the fixed rows and columns. Header lookups collect
- * fixed cells that TextsOf joins into one spoken string. Selection, text and geometry queries pass
- * straight through to the FlexGrid.
+ * fixed cells that TextsOf joins into one spoken string. A cell outside the grid, such as one whose
+ * row has been removed since, is child -1, and its Text and HeaderText are empty. Selection and
+ * geometry queries pass straight through to the FlexGrid.
  */
 #include "platform/flexgrid/AccessibleGrid.h"
 
@@ -13,20 +14,35 @@
 
 namespace flexgrid {
 
+namespace {
+
+// Whether `index` names one of `count` rows or columns.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 int AccessibleGrid::ChildCount() const { return grid_.Rows() * grid_.Cols(); }
 
-// Row-major numbering: with 5 columns, cell (2, 3) is child 2 * 5 + 3 = 13.
-int AccessibleGrid::ChildOf(Cell cell) const { return cell.Row * grid_.Cols() + cell.Col; }
+int AccessibleGrid::ChildOf(Cell cell) const
+{
+    // A cell outside the grid is no child. The formula below would give it another cell's number:
+    // with 5 columns, (0, 5) would be child 5, which is (1, 0).
+    if (!Exists(cell))
+        return -1;
+    // Row-major numbering: with 5 columns, cell (2, 3) is child 2 * 5 + 3 = 13.
+    return cell.Row * grid_.Cols() + cell.Col;
+}
 
 AccessibleGrid::Cell AccessibleGrid::CellOfChild(int child) const
 {
     // This inverts ChildOf: child 13 with 5 columns gives row 13 / 5 = 2, column 13 % 5 = 3.
+    // A number that is no child gives a cell that does not exist: child -1 gives (0, -1).
     return {child / grid_.Cols(), child % grid_.Cols()};
 }
 
 bool AccessibleGrid::Exists(Cell cell) const
 {
-    return cell.Row >= 0 && cell.Row < grid_.Rows() && cell.Col >= 0 && cell.Col < grid_.Cols();
+    return InRange(cell.Row, grid_.Rows()) && InRange(cell.Col, grid_.Cols());
 }
 
 // Fixed rows are left out: 10 rows with 1 fixed give 9 table rows, and table row 0 is grid row 1
@@ -55,14 +71,27 @@
     return Kind::Data;
 }
 
-// The reference comes from TextMatrix, which raises Subscript out of range for a cell outside the
-// grid, so callers can check Exists first.
-const std::u16string& AccessibleGrid::Text(Cell cell) const { return grid_.TextMatrix(cell.Row, cell.Col); }
+// TextMatrix raises Subscript out of range for a cell outside the grid. A reader may ask about such
+// a cell at any time, because rows and columns can go while it holds on to one, so the cell reads
+// as empty here instead.
+const std::u16string& AccessibleGrid::Text(Cell cell) const
+{
+    // Returned by reference, so the empty text has to outlive the call.
+    static const std::u16string none;
+    if (!Exists(cell))
+        return none;
+    return grid_.TextMatrix(cell.Row, cell.Col);
+}
 
 std::vector<AccessibleGrid::Cell> AccessibleGrid::RowHeaders(Cell cell) const
 {
     // A fixed row's cells head their columns; they have no row headers of their own.
     std::vector<Cell> headers;
+    // The headers lie in the cell's own row, so that row has to exist. The column need not: in a
+    // grid of fixed columns only, CellOfTable(row, 0) is one past the last column, and its row
+    // still has headers.
+    if (!InRange(cell.Row, grid_.Rows()))
+        return headers;
     // Only a cell right of the fixed columns and below the fixed rows gets row headers: the fixed
     // cells of its own row, left to right. With 2 fixed columns, cell (3, 4) is headed by (3, 0)
     // and (3, 1).
@@ -75,6 +104,11 @@
 std::vector<AccessibleGrid::Cell> AccessibleGrid::ColumnHeaders(Cell cell) const
 {
     std::vector<Cell> headers;
+    // The headers lie in the cell's own column, so that column has to exist. The row need not: in a
+    // grid of fixed rows only, CellOfTable(0, column) is one past the last row, and its column
+    // still has headers.
+    if (!InRange(cell.Col, grid_.Cols()))
+        return headers;
     // Any cell below the fixed rows, including a fixed-column cell, is headed by every fixed row's
     // cell in its column, top to bottom.
     if (cell.Row >= grid_.FixedRows())
@@ -104,6 +138,10 @@
 
 std::u16string AccessibleGrid::HeaderText(Cell cell) const
 {
+    // RowHeaders needs only the row to exist and ColumnHeaders only the column, so a cell whose
+    // column has gone would still be named after its row. There is nothing to name.
+    if (!Exists(cell))
+        return {};
     std::vector<Cell> headers = RowHeaders(cell);
     const std::vector<Cell> above = ColumnHeaders(cell);
     // Row headers go first, then the column headers, so the row's name is said before the
